For a currency answer, the answer palette formats each favourite's converted amount with that currency's usual number of decimal places. A small amount therefore reads as nothing: an answer worth 0.000038 of a two-place favourite shows "0.00", exactly like a true zero. When the usual places would show only zeros for an amount that is not zero, the row should show its leading digits, up to ten decimal places. Amounts too small for ten places, true zeros and amounts that already show a digit should keep their present text. Row order and titles must not change.

The currency rows are built in `appendCurrencyRows`. For each enabled favourite it calls `setDecimalPlaces` with `NCCurrencyDecimalPlaces` for the favourite's code, evaluates a conversion expression, and hands the result to `NCResultFormatter` with the shared options object. The number of places depends on the currency alone and is fixed before the converted amount is known.

That is fine for ordinary amounts and wrong for small ones. When one unit of the base currency is worth a tiny fraction of the favourite, rounding to two places removes every significant digit. The options also set `trailingZeros`, so the row reads "0.00", which looks like a deliberate, exact zero. The user cannot tell a worthless amount from a small one, and the purpose of the row is to say what the answer is worth.

The choice of places therefore has to happen after evaluation, with the converted result at hand. I move it into a helper, `currencyAmountText`, which takes the converted result, the favourite's code and the options. It formats with the usual places first and returns that text unless it shows only zeros. The common case then costs one formatting call, as now, and gives the same text.

I judge the formatted text rather than comparing the amount with a threshold of my own. The options are copied from the display settings, and those can ask for scientific notation, always or by thresholds. If the formatter already writes a small amount as a mantissa and an exponent, the text holds a digit other than 0 and nothing more is needed. A threshold computed from the places alone would widen that text for no gain and give a mantissa with a long tail of zeros.

Once the text is known to be all zeros, I need the position of the first non-zero digit. `completeStringValue` gives the amount's full decimal text, so `firstNonZeroDecimalPlace` reads the position from there. It answers 5 for "-0.000038" and nothing for "0". Converting the text to a `double` and taking a logarithm would be shorter, but it brings binary rounding into a question that the decimal digits answer exactly, and it needs separate care for zero.

The helper also accepts an exponent, so "3.8e-5" gives 5 as well. I do not know that `completeStringValue` ever writes one for amounts of this size, but if it does, the feature would silently do nothing in the very case it exists for. The exponent is clamped to a range far beyond the ten-place limit, so the subtraction cannot overflow on an extreme text.

Showing one digit would already avoid the false zero, but it is coarse: 0.000038 at five places reads "0.00004". I keep two digits, so the number of places is the first digit's position plus one. The upper limit is ten places, which is also what `decimalPlaces` answers when it is unset and the default `scientificNotationSmallThreshold`. An amount whose first digit stands in the tenth place shows that one digit, and an amount that starts later keeps the text it has today.

Take a converted amount of 0.000038 and a favourite with two places. Today the formatter is told two places and the row reads "0.00". With the change, the first call still gives "0.00", `showsOnlyZeros` is true, the first digit is found at place 5, and the second call runs with six places, so the row should read "0.000038". For a favourite without decimal places and an amount of 0.3, the text goes from "0" to "0.30".

An amount of 12.5 shows why ordinary rows are safe. With two places it formats as "12.50", which contains digits other than 0, so the helper returns it at once. A converted zero formats as "0.00", its complete text has no digit from 1 to 9, `firstNonZeroDecimalPlace` answers nothing, and the usual text is returned. A conversion that yields no value never reaches the helper, so it still gives a row with an empty value.

One options object serves every row, and the helper can now leave it with more places than the currency's own. That must not leak into the next favourite. It does not, because the helper begins by setting the usual places for the code it is given. I state this in the comment above the loop, since the call that used to make it obvious leaves the loop body.

`appendCurrencyRows` already does three jobs before it reaches the loop: it finds the base currency, prepares the options and reads the amount. Adding the choice of places to the same body would make it hard to follow, so I give the base lookup and the options their own functions, `baseCurrencyOfUnit` and `currencyRowOptions`. Their statements keep their order. The missing-base error is still logged before the environment is checked, and the early return still leaves the caller's rows alone.

I leave the evaluation inside the loop. The result is formatted while its `NCLineCollection` is still alive, as today, so I need not establish whether an `NCResult` can safely outlive the collection that produced it. Each conversion also keeps its own one-line collection, so the isolation described in the comment there still holds.

Nothing outside these rows needs to follow. `NBAnswerPaletteController.cpp` calls `answerPaletteRowsForResult` with its currencies and receives the same row type in the same order. A widened value is a few characters longer than "0.00", but with at most ten places after the point it remains a short text.

A test should use a currency answer with a favourite whose rate makes the amount tiny, and pin the two leading digits. Beside it belong a zero answer that stays "0.00", an ordinary amount that keeps two places, and an amount that first shows a digit after the tenth place and keeps its present text. The most useful ordering puts a tiny favourite before an ordinary one, because that catches places carried over from one row to the next. A negative tiny amount is worth a case too, since the sign shifts the positions in the text.

@@ -4,8 +4,9 @@
  * with hex and binary only for whole numbers as answerTextIsWholeNumber judges the complete
  * decimal text. A currency answer instead gets one row per enabled favourite currency, each found
  * by evaluating a conversion expression in the given environment and formatting it with copied
- * options. Any answer with a unit then gets a capitalised unit row. The other functions read only
- * their arguments and keep no state between calls.
+ * options. Such a row has its currency's usual decimal places, or more when those would show a
+ * small amount as zero. Any answer with a unit then gets a capitalised unit row. The other
+ * functions read only their arguments and keep no state between calls.
  */
 #include "NBAnswerPaletteRules.h"
 
@@ -34,6 +35,11 @@
 constexpr NKAnswerRep kHexRep = 3;
 constexpr NKAnswerRep kBinaryRep = 4;
 
+// A converted amount that its currency's usual places would show as zero is written with this
+// many digits from its first non-zero one on, but never with more than the maximum of places.
+constexpr uint64_t kSmallCurrencyAmountDigits = 2;
+constexpr uint64_t kMaximumCurrencyPlaces = 10;
+
 // Upper-cases an ASCII letter at the start and after each space or hyphen, so "kilowatt-hour per
 // metre" becomes "Kilowatt-Hour Per Metre"; other letters keep their case.
 std::u16string capitalised(std::u16string text) {
@@ -45,9 +51,38 @@
     return text;
 }
 
-void appendCurrencyRows(const NCResult& result, const NCUnit& unit,
-                        const NBAnswerPaletteCurrencies& currencies,
-                        std::vector<NBAnswerPaletteRow>& rows) {
+// The decimal place of the first non-zero digit in an amount's complete text: 1 for "0.5", 5 for
+// "-0.000038" and for "3.8e-5". None for zero and for amounts of 1 or more.
+std::optional<uint64_t> firstNonZeroDecimalPlace(const std::u16string& complete) {
+    const size_t mark = complete.find_first_of(u"eE");
+    const std::u16string digits = complete.substr(0, mark);
+    const size_t first = digits.find_first_of(u"123456789");
+    if (first == std::u16string::npos) return std::nullopt;
+    // Without a point the whole text stands before it. The units digit is place 0, the tens
+    // digit place -1, and so on.
+    const size_t point = std::min(digits.find(u'.'), digits.size());
+    int64_t place = static_cast<int64_t>(first) - static_cast<int64_t>(point);
+    if (first < point) ++place;
+    if (mark != std::u16string::npos) {
+        // The clamp is far beyond any place shown; it only keeps the subtraction in range.
+        const std::string exponent = NBFUTF16ToUTF8(complete.substr(mark + 1));
+        place -= std::clamp<int64_t>(std::strtoll(exponent.c_str(), nullptr, 10), -1000, 1000);
+    }
+    if (place < 1) return std::nullopt;
+    return static_cast<uint64_t>(place);
+}
+
+// Whether a formatted amount has digits but none other than 0, as "0.00" and "-0" do. An amount
+// in scientific notation shows its leading digits and so never counts.
+bool showsOnlyZeros(const std::u16string& text) {
+    return text.find(u'0') != std::u16string::npos &&
+           text.find_first_of(u"123456789") == std::u16string::npos;
+}
+
+// The currency an answer's unit stands for; null, and logged, when there is no manager or it
+// does not know the currency.
+std::shared_ptr<NKCurrency> baseCurrencyOfUnit(const NCUnit& unit,
+                                               const NBAnswerPaletteCurrencies& currencies) {
     // The currency code is the unit's format-2 name; a missing one is logged and USD is assumed so
     // the rows can still be built.
     std::u16string code = unit.nameForFormat(2).value_or(u"");
@@ -57,13 +92,15 @@
     }
     std::shared_ptr<NKCurrency> base =
         currencies.manager ? currencies.manager->currencyWithCode(code) : nullptr;
-    // Without a manager, a known base currency or an environment, no rows are added and the
-    // caller's rows stay as they were.
-    if (!base) {
+    if (!base)
         Diagnostics::error("Error: No Base currency for " + NBFUTF16ToUTF8(code) + " found");
-        return;
-    }
-    if (!currencies.environment) return;
+    return base;
+}
+
+// The options every currency row is formatted with, all but the decimal places, which
+// currencyAmountText sets for each amount.
+std::shared_ptr<NCResultFormattingOptions> currencyRowOptions(
+    const NBAnswerPaletteCurrencies& currencies) {
     // The display options are copied, so the settings below never change the shared ones; they
     // give grouped base-10 digits with trailing zeros and no unit, since the row title already
     // names the currency.
@@ -79,12 +116,43 @@
     options->scientificNotationBaseString = u"\u00D710";
     options->scientificNotationConvertsExponentCharactersIntoSuperscript = true;
     options->showUnit = false;
+    return options;
+}
+
+// The text of an amount in the currency with this code. It has the currency's usual decimal
+// places unless they would show an amount other than zero as zero: with two usual places 12.5
+// gives "12.50" and 0 gives "0.00", but 0.000038 gives "0.000038". The options are left with the
+// places used last.
+std::optional<std::u16string> currencyAmountText(NCResult& amount, const std::u16string& code,
+                                                 NCResultFormattingOptions& options) {
+    options.setDecimalPlaces(NCCurrencyDecimalPlaces(code));
+    const std::optional<std::u16string> usual =
+        NCResultFormatter::sharedInstance().stringValueForResult(&amount, &options);
+    if (!usual || !showsOnlyZeros(*usual)) return usual;
+    // A true zero has no such place, and an amount that starts after the last place allowed
+    // would still show only zeros: both keep the usual text.
+    const std::optional<uint64_t> first =
+        firstNonZeroDecimalPlace(amount.completeStringValue().value_or(u""));
+    if (!first || *first > kMaximumCurrencyPlaces) return usual;
+    const uint64_t wanted = *first + kSmallCurrencyAmountDigits - 1;
+    options.setDecimalPlaces(std::min(wanted, kMaximumCurrencyPlaces));
+    return NCResultFormatter::sharedInstance().stringValueForResult(&amount, &options);
+}
+
+void appendCurrencyRows(const NCResult& result, const NCUnit& unit,
+                        const NBAnswerPaletteCurrencies& currencies,
+                        std::vector<NBAnswerPaletteRow>& rows) {
+    // Without a manager, a known base currency or an environment, no rows are added and the
+    // caller's rows stay as they were.
+    const std::shared_ptr<NKCurrency> base = baseCurrencyOfUnit(unit, currencies);
+    if (!base || !currencies.environment) return;
+    const std::shared_ptr<NCResultFormattingOptions> options = currencyRowOptions(currencies);
     const std::u16string amount = result.completeStringValue().value_or(u"");
-    // Each enabled favourite gets its own row in the manager's order; its decimal places are set
-    // anew on each pass because one options object serves every row.
+    // Each enabled favourite gets its own row in the manager's order. One options object serves
+    // every row: currencyAmountText starts each amount from its currency's usual places, so the
+    // extra places of a small amount never reach the next row.
     for (const std::shared_ptr<NKCurrency>& favourite : currencies.manager->favouriteCurrencies()) {
         if (!favourite->enabled()) continue;
-        options->setDecimalPlaces(NCCurrencyDecimalPlaces(favourite->code()));
         // The amount is joined straight to the base code: "12.5" and "EUR" with "in" and "USD"
         // give "12.5EUR in USD". The expression is evaluated in a fresh one-line collection, so no
         // other line's variables take part.
@@ -96,8 +164,7 @@
         std::shared_ptr<NCResult> converted = lines.lineAtIndex(0)->result();
         const std::optional<std::u16string> text =
             converted && converted->resultType() == NCResultTypeValue
-                ? NCResultFormatter::sharedInstance().stringValueForResult(converted.get(),
-                                                                           options.get())
+                ? currencyAmountText(*converted, favourite->code(), *options)
                 : std::nullopt;
         // A conversion that yields no value still adds a row, titled with the favourite's
         // identifier and with an empty value.
